When one map's variables give way to another's between two readings, the trace never says that the map changed. If both readings hold at least two variables and share no name, report the old set going in one line, then announce the new set as at a match start.

Changes writes its heading about a map's level script only when last is empty and now is not. That works when a reading without variables falls between two maps. If the store goes from one map's variables straight to another's, last still holds the old ones and the condition is false. The trace then probably falls through to a name-by-name comparison, which gives one line per lost name mixed with one line per new name. The contract of Changes promises a single line when a map's variables go all at once, and an introducing line when they appear all at once. A map author looking for the variable that marks a section needs that boundary.

I detect the swap before the existing branches, report the loss in one line and clear last. The condition last.empty() && !now.empty() then holds, so the existing heading branch announces the new set and I need no second copy of it. I give the loss its own wording, "the map changed", because the trace has seen one set replace another rather than a match ending with nothing after it. Both lists are in name order, so one side-by-side walk finds a common name without a lookup structure. When both readings begin with the same name, the walk stops at its first comparison, so an ordinary tick costs almost nothing extra.

Take Door and Level in last, and Alpha and Beta in now. At present the heading is skipped because last has two entries. With the check, the first line is "the variables are gone (the map changed)", and the heading with the count 2 follows. If now holds Alpha and Level instead, the walk meets Level in both lists and returns false, so last is left alone.

A reading with a single variable on either side is too weak as evidence of a new map, so I require two on both sides. Two maps that happen to share a name are not recognised either, which I accept over guessing from a proportion. Tests should pin down the disjoint case with its exact order of lines, one shared name, and a single variable on one side.

@@ -22,6 +22,23 @@
     return index < std::size(kNames) ? kNames[index] : "unknown kind";
 }
 
+// Whether the readings have no name in common, as when one map follows another between them.
+// Fewer than two variables on either side are too few to tell. Both lists are sorted by name.
+bool IsOtherMap(const std::vector<KismetVariable>& before, const std::vector<KismetVariable>& now) {
+    if (before.size() < 2 || now.size() < 2) {
+        return false;
+    }
+    size_t a = 0, b = 0;
+    while (a < before.size() && b < now.size()) {
+        const int order = before[a].name.compare(now[b].name);
+        if (order == 0) {
+            return false;
+        }
+        ++(order < 0 ? a : b);
+    }
+    return true;
+}
+
 }  // namespace
 
 void KismetTrace::Start(std::vector<KismetVariable> now) {
@@ -36,6 +53,11 @@
 
 std::vector<std::string> KismetTrace::Changes(const std::vector<KismetVariable>& now) {
     std::vector<std::string> lines;
+    if (IsOtherMap(last, now)) {
+        lines.push_back("the variables are gone (the map changed)");
+        // The new map's variables are then announced below like those of a match that begins.
+        last.clear();
+    }
     if (last.empty() && !now.empty()) {
         lines.push_back(now.size() == 1 ? "1 variable appears (a map's level script):"
                                         : std::to_string(now.size()) +
